The GPS event sink can end up subscribed to no map window although the host offers a window set. The search settles on the first map pane it meets, and on the first window set in that pane. If that pane has no set, or that set cannot supply its windows, the search ends there, even when a later entry or another component's pane has a working set. The GPS object then gets no events from those windows. The search should carry on until it finds a working set, keeping the present order: framework first, then components.

The sink learns about existing map windows in two steps. `FindMapPane` asks the framework for `IID_IQuorvelFramework_MapPane` and returns that pane at once if it gets one. Otherwise it goes through the component list and returns the first component that answers the same interface. `AdviseSetWindows` then searches that single pane for an entry marked `IID_IQuorvelFramework_MapPaneSet`, queries the entry for `IQuorvelFramework_MapPane5` and subscribes to the windows it lists.

The weakness lies in how the two steps are split. `FindMapPane` decides which pane to use before anyone knows whether that pane contains a window set. Once it has returned, `AdviseSetWindows` can only give up: `if (!set) return;` ends the search, and no path leads back to the remaining components. Being a map pane and holding the window set are treated as the same thing, but nothing in these interfaces promises that.

The same thing happens inside one pane. The entry loop runs while `!set`, so it stops at the first entry with the right IID. If that entry then refuses `IQuorvelFramework_MapPane5`, the function returns, although the next entry could be a set that works. A failing `GetEntryCount` and a failing `GetWindowCount` are dead ends in the same way.

Take a framework that is itself a map pane with two entries, neither of them a set, and whose second component is a pane with a set of two windows. At present `FindMapPane` returns the framework's pane, the loop looks at both entries, `set` stays null, and no window is subscribed. With the search continued, the framework yields nothing, the first component yields nothing, and the second component's set is found, so both of its windows reach `AdviseWindow`.

A second example stays within one pane: entry 0 is marked as a set but refuses `IQuorvelFramework_MapPane5`, and entry 1 is a set with three windows. At present entry 0 is stored in `set`, the query fails and the result is zero windows. Under the new lines entry 0 is passed over, and the three windows of entry 1 are handed to `AdviseWindow`.

The cure is to make finding a working set the condition that ends the search. I put the entry walk into a file-local function, `FindSetInPane`, which returns the `IQuorvelFramework_MapPane5` of the first usable set or null. A second one, `FindSetBehind`, takes any object, asks it for its map pane and delegates to the first. The framework and each component can then be tried with the same call, and a null answer simply means that the next candidate is tried.

`FindMapPane` is a declared member returning `IUnknown*`, and I keep both its name and its signature, because the class declaration does not change with this work. What it hands back does change: it is now the set's `IQuorvelFramework_MapPane5` instead of the outer pane. The name still fits, since that interface is a map pane interface too. The comment above the function has to state this, because the return type alone does not show which interface the pointer stands for.

I could also let `FindMapPane` return the outer pane once it has checked that a set is inside. `AdviseSetWindows` would then have to walk the same entries a second time to reach that set, and the two walks could drift apart when one of them is modified later. Returning the set's interface directly avoids this, and `AdviseSetWindows` shrinks to one cast and the window loop. The cast rests on the same argument as the present one: the pointer comes from a `QueryInterface` call for exactly that interface.

Another possibility is to collect the windows of every set in every pane. I decide against it. The present code deals with one set, and `AttachToNewSet` is named for one, so subscribing to several would alter which windows the GPS object hears from even on hosts where the search works today. Stopping at the first usable set keeps the result the same wherever the first pane and its first set already work.

Usable needs a precise meaning. A set counts when it answers `IQuorvelFramework_MapPane5` and its `GetWindowCount` succeeds. A count of zero is still a success, so an empty set ends the search. That is deliberate: an empty set is probably just one whose windows have not been opened yet, and the host's notification code passes single windows to `AddWindow` when they appear. Skipping empty sets would make the choice depend on timing. The price of the check is that `GetWindowCount` runs once in the search and once more before the window loop, which is a cheap call compared with the subscriptions that follow.

The references have to balance on every path. In `FindSetInPane` both the entry and the candidate set sit in `ComPtr` variables local to one iteration, so a rejected candidate is released before the next one is tried. `FindSetBehind` holds the outer pane only while it is being searched. `FindMapPane` gives up its reference with `Detach`, and `AdviseSetWindows` takes it over with `Attach`, which adds none. The caller therefore owns exactly one reference, as the comment on `FindMapPane` already promises.

A repeated `Attach` on an attached sink goes through the same search from the beginning. This means that a set held by a different pane than last time can be found then as well, and the comment there says that `AdviseWindow` skips windows already listed, so the repeat adds no second subscription. I extend that comment, and the description at the top of the file, so that both say where the set is looked for.

Tests should pin down the two examples above with `AdvisedCount`: 2 when only a component's pane holds the set, and 3 when the first set refuses its window interface. A third case should place a set whose `GetWindowCount` fails before a working one. A fourth should offer two working sets and expect only the windows of the first, which fixes the order and guards against collecting from several. An empty set followed by a filled one should give 0, so that the decision about empty sets is recorded.

The existing expectations should hold. The tests call `AttachToNewSet` twice in a row and expect each window once, with a count of 2. If the fake host there offers a working set in the first place searched, the new search picks that same set. The fakes' reference counts are still worth checking after `Detach`, since the reference on the set now passes through three more functions than before.

@@ -1,7 +1,8 @@
 /*
  * Subscribes one sink to the host's map windows through their connection points and passes their
  * events to a single callback. Attach only stores its arguments at first; AttachToNewSet then
- * finds the window set, subscribes to its windows and sets m_attached. Until that flag is set,
+ * searches the map panes of the framework and of its components for the first usable window set,
+ * subscribes to the windows of that set and sets m_attached. Until that flag is set,
  * AddWindow and RemoveWindow do nothing. An entry in m_windows owns a reference to its window
  * along with the cookie needed to unsubscribe. Detach undoes all of this and also runs from the
  * destructor.
@@ -22,6 +23,34 @@
   if (p) p->AddRef();
   if (*slot) (*slot)->Release();
   *slot = p;
+}
+
+// Returns the window list of the first usable window set among the pane's entries, or null. A set is
+// usable when it answers IQuorvelFramework_MapPane5 and can tell its window count. A count of zero
+// is fine, because windows opened later are reported one by one. Whatever fails is passed over, so
+// that a later entry still gets its turn.
+plat::ComPtr<IQuorvelFramework_MapPane5> FindSetInPane(IQuorvelFramework_MapPane* pane) {
+  LONG entries = 0;
+  if (FAILED(pane->GetEntryCount(&entries))) return nullptr;
+  for (LONG i = 0; i < entries; ++i) {
+    IID iid{};
+    plat::ComPtr<IUnknown> entry;
+    if (FAILED(pane->GetEntry(i, &iid, entry.put())) || !entry) continue;
+    if (!IsEqualGUID(iid, IID_IQuorvelFramework_MapPaneSet)) continue;
+    plat::ComPtr<IQuorvelFramework_MapPane5> windows;
+    if (FAILED(entry->QueryInterface(IID_IQuorvelFramework_MapPane5, windows.put_void())) || !windows) continue;
+    LONG count = 0;
+    if (FAILED(windows->GetWindowCount(&count))) continue;
+    return windows;
+  }
+  return nullptr;
+}
+
+// The same for an object that may or may not be a map pane. Null also when it is none.
+plat::ComPtr<IQuorvelFramework_MapPane5> FindSetBehind(IUnknown* object) {
+  plat::ComPtr<IQuorvelFramework_MapPane> pane;
+  if (FAILED(object->QueryInterface(IID_IQuorvelFramework_MapPane, pane.put_void())) || !pane) return nullptr;
+  return FindSetInPane(pane.get());
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 }
 
 // The callback is kept as a plain pointer without a reference, so it must outlive the sink or the
-// next Detach. On a repeated call after AttachToNewSet the windows are walked again, and
+// next Detach. On a repeated call after AttachToNewSet the search for the window set starts over, so
+// a set held by another pane than last time is found too. Its windows are walked again, and
 // AdviseWindow skips those already listed.
 void CGpsEventSink::Attach(IUnknown* framework, IUnknown* excluded, IGpsMapWindowCallback* callback) {
   Hold(&m_framework, framework);
@@ -63,13 +93,13 @@
   m_attached = true;
 }
 
-// Asks the framework itself first, then its components in order. The caller must have checked
+// Asks the framework itself first, then its components in order, and stops at the first one whose
+// map pane holds a usable window set. A pane without such a set doesn't end the search. The pointer
+// returned is the IQuorvelFramework_MapPane5 of that set, or null. The caller must have checked
 // m_framework and owns the reference returned.
 IUnknown* CGpsEventSink::FindMapPane() {
-  IUnknown* pane = nullptr;
-  if (SUCCEEDED(m_framework->QueryInterface(IID_IQuorvelFramework_MapPane, reinterpret_cast<void**>(&pane))) && pane) {
-    return pane;
-  }
+  plat::ComPtr<IQuorvelFramework_MapPane5> windows = FindSetBehind(m_framework);
+  if (windows) return windows.Detach();
   plat::ComPtr<IQuorvelFramework_ComponentList> list;
   if (FAILED(m_framework->QueryInterface(IID_IQuorvelFramework_ComponentList, list.put_void())) || !list) return nullptr;
   SHORT count = 0;
@@ -78,32 +108,19 @@
     plat::ComPtr<IUnknown> component;
     SHORT cookie = 0;
     if (FAILED(list->GetItem(i, component.put(), &cookie)) || !component) continue;
-    if (SUCCEEDED(component->QueryInterface(IID_IQuorvelFramework_MapPane, reinterpret_cast<void**>(&pane))) && pane) {
-      return pane;
-    }
+    windows = FindSetBehind(component.get());
+    if (windows) return windows.Detach();
   }
   return nullptr;
 }
 
 void CGpsEventSink::AdviseSetWindows() {
   if (!m_framework) return;
-  plat::ComPtr<IQuorvelFramework_MapPane> pane;
-  // The cast holds because FindMapPane got the pointer from QueryInterface for this very
+  plat::ComPtr<IQuorvelFramework_MapPane5> windows;
+  // The cast holds because the pointer FindMapPane returns comes from QueryInterface for this very
   // interface.
-  pane.Attach(static_cast<IQuorvelFramework_MapPane*>(FindMapPane()));
-  if (!pane) return;
-  LONG entries = 0;
-  if (FAILED(pane->GetEntryCount(&entries))) return;
-  plat::ComPtr<IUnknown> set;
-  for (LONG i = 0; i < entries && !set; ++i) {
-    IID iid{};
-    plat::ComPtr<IUnknown> entry;
-    if (FAILED(pane->GetEntry(i, &iid, entry.put())) || !entry) continue;
-    if (IsEqualGUID(iid, IID_IQuorvelFramework_MapPaneSet)) set = entry;
-  }
-  if (!set) return;
-  plat::ComPtr<IQuorvelFramework_MapPane5> windows;
-  if (FAILED(set->QueryInterface(IID_IQuorvelFramework_MapPane5, windows.put_void())) || !windows) return;
+  windows.Attach(static_cast<IQuorvelFramework_MapPane5*>(FindMapPane()));
+  if (!windows) return;
   LONG count = 0;
   if (FAILED(windows->GetWindowCount(&count))) return;
   for (LONG i = 0; i < count; ++i) {
